The rule for which border types are valid is spelled out twice, once for single erosion or dilation and once for open and close, in opposite logical forms. State it in a single place so the two cannot drift apart. Status codes and accepted border words must stay the same.

Both `morph` and `morphTwice` take the low four bits of the border word as `border` and compare them with `replicateBorder`, `mirrorBorder`, `defaultBorder` and `constantBorder`. In `morph` the comparison is a chain of `!=` joined by `&&`, mixed into the condition that also exempts the word 240. In `morphTwice` it is a chain of `==` joined by `||`, stored in `hasType`. It is the same question asked in two opposite forms, so a reader has to negate one of them to see that they agree, and a change to the set of types would have to be made correctly in both.

I want one predicate on `border`, placed directly under the constants it compares with, so that the list of types and the test for them are read together. `morph` then negates the predicate, and `morphTwice` keeps `hasType` as a named value, because its check of the in-memory flags is not the only thing that needs it: the second pass probably picks its border from it as well.

It is tempting to go further and share the whole validation, including the -225 return, but the exceptions really differ. `morph` lets a word without a type through only when it is exactly 240, while `morphTwice` asks only that all the `allInMemory` flags are set. Take 0xF2, whose low bits are 2, which is no type. `morph` returns -225 because 0xF2 is not 240, whereas `morphTwice` accepts it at this check. A shared validator would need a parameter for that difference and would hide it, so each function keeps its own exception and the predicate's comment says why.

The results are the same for every word. With 0x13 the low bits are 3, the mirror type, and both functions accept it before and after. With 2 both return -225 before and after. A test that pins this down should cover the four types, 240, and 0xF2 for a single operation and for a compound one, since that last word is where they part.

@@ -16,6 +16,14 @@
 
 // Border types, kept in the low four bits of the border word.
 constexpr int replicateBorder = 1, mirrorBorder = 3, defaultBorder = 5, constantBorder = 6;
+
+/// Whether `border`, the low four bits of a border word, names a border type. Single and compound
+/// operations accept different words without a type, so each tests its own exception.
+bool isBorderType(int border) {
+  return border == replicateBorder || border == mirrorBorder || border == defaultBorder ||
+         border == constantBorder;
+}
+
 // Flags in bits 4 to 7: the pixels beyond the region on that side exist in memory and are read
 // directly instead of being made up. `allInMemory` is all four flags together: 0x10 | 0x20 | 0x40
 // | 0x80.
@@ -132,9 +140,7 @@
   const int border = word & 15;
   // The low bits must name one of the four border types. The only exception is exactly 240: all
   // four in-memory flags and no type.
-  if (word != 240 && border != replicateBorder && border != mirrorBorder && border != defaultBorder &&
-      border != constantBorder)
-    return -225;
+  if (word != 240 && !isBorderType(border)) return -225;
   // For 8-bit dilation, bits 8 to 11 are shifted onto the flag bits and added to them. For
   // example, 0x301 gains the above and below flags.
   if (dilate && sizeof(T) == 1) word |= (word >> 4) & allInMemory;
@@ -206,8 +212,7 @@
   if (status != 0) return status;
   if (word > 4095) return -225;
   const int border = word & 15;
-  const bool hasType = border == replicateBorder || border == mirrorBorder || border == defaultBorder ||
-                       border == constantBorder;
+  const bool hasType = isBorderType(border);
   // An unknown border type is accepted only together with all four in-memory flags.
   if (!hasType && (word & allInMemory) != allInMemory) return -225;
 
